The choice fields of a plan file (how the repayment is set, the repayment method and the rate-change rule) each have their ids and meanings spelled out separately for writing and for reading. If someone adds a method or rule and misses one of those spots, the program can write a file that it then refuses to open, or can load one method as another. Please rework this so that each choice's values and ids are stated once and serve both directions, with a repeated id or value caught at build time. Existing files, written ids and refusal messages must stay exactly as they are.

Three fields of a plan hold a choice rather than a number or free text: `repaymentBy`, `method` and `rateRule`. The writer stores each as a short id, and the reader turns the id back into a value. Today the two directions work from separate pieces of code that agree only because someone kept them in step.

The repayment basis shows this on a small scale. The writer picks between the constants `ByTerm` and `ByRepayment` with a conditional on `plan.ByTerm`. The reader builds a local array `by` from the same two constants, asks `Choice` for an index, and compares that index with 1. The meaning of index 1 is held in a comment, so swapping the two array entries would compile cleanly and invert the field on every load.

The method is more fragile. Its ids are constants, `MethodId` maps the enum to them, the reader lists both methods again in `methods`, and a conditional then turns index 0 into `EqualPayments` and any other index into `EqualPrincipal`. If a third method were added to the enum, to `MethodId` and to `methods`, but the conditional were forgotten, a file naming the third method would load as `EqualPrincipal` without any message. A silently wrong plan is worse than a refused one, because the comparison would then show figures for a loan the user never entered.

The rate rule fails in a different way. `RuleId` gives each rule its id, while `KnownRules` decides which rules the reader accepts. A compiler that warns about unhandled enumerators would probably point at the `switch` in `RuleId` when a rule is added, but nothing points at `KnownRules`. The program would then write a file with the new rule and refuse that same file when it is opened again.

The common cause is that `Choice` deals in positions. It takes an array of names and returns an index, so each call site needs its own way of turning the index into a value, and the three call sites do it in three ways. If `Choice` receives the values together with their ids, it can return the value itself and the position stops carrying any meaning.

So I give each field one constant table whose rows pair a value with its id: `RepaymentBases` for the boolean, `PlanMethods` for the method and `RateRules` for the rule. A small template struct, `ChoiceId`, is enough for all three, since the only difference between them is the type of the value. The writer looks a value up with `IdOf`, the reader looks an id up with `Choice`, and both walk the same rows. Whatever the writer can name, the reader can therefore accept.

I considered keeping the two `switch` functions and adding a known-values array for the method in the manner of `KnownRules`. That would remove the conditional that guesses `EqualPrincipal`, but it would also spread the weakness of `KnownRules` to a second field, because the array and the `switch` could still disagree. A single description of all the plan's fields, walked by both writer and reader, would go further. However, it would also have to take in the integer bounds, the check on the total term and the nested rows, which is a lot of machinery for fields where the two sides have little to disagree about.

The tables do give something up. Without a `switch` over the enum, a compiler no longer has a place to warn about an enumerator that has no id. A value without a row makes `IdOf` return an empty string, which is also what `RuleId` and `MethodId` return for a value they do not handle. The reader refuses an empty id as an unknown value, so the failure is visible when the file is reopened. I accept this because a new value now needs one row, and I put the consequence in the comment on `IdOf`.

In exchange the build can check something that is only a remark today. The comment above `RuleId` says that the ids must stay distinct, and nothing enforces it. `AllDistinct` compares every pair of rows in a table, by value and by id, and a `static_assert` applies it to each of the three tables. A repeated id would make the reader stop at the first matching row and return the wrong value, while a repeated value would leave the second id readable but never written. The id comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses, so I include that header.

A file with `"repaymentBy": "term"` shows that the result holds. At present `Choice` compares the text with `by[0]`, which is `"repayment"`, then matches `by[1]` and returns 1, and the comparison with 1 sets `plan.ByTerm` to true. With the table, the first row's id does not match, the second row's does, and `Choice` returns that row's value, which is true. In the other direction a plan with `ByTerm` true is written as `"term"` both ways.

An unknown id has to produce the same sentence as before. For `"rateRule": "compound"` the present code lists the names in the order of `KnownRules`, so the message after the field name reads `の"compound"は知らない値です（"keepRepayment"、"fiveYearRule"、"recompute"のどれかにしてください）。`. `RateRules` keeps that order, and `Choice` builds the list by walking the table, so the text is identical. Row order still matters for that reason alone, and the comment over the tables says so. `PlanMethods` and `RepaymentBases` likewise follow the order of `methods` and `by`.

An empty string in a choice field keeps its treatment too. `Choice` still fetches the text through `Text` without asking for it to be non-empty, no row has an empty id, and so the empty text ends in the unknown-value refusal. The three calls stay where they are among the other fields, which matters because the first refusal ends the reading. A file with two faults should still report the same one.

The ids themselves are part of the stored format, so I copy them letter for letter: `equalPayments`, `equalPrincipal`, `repayment`, `term`, `keepRepayment`, `fiveYearRule` and `recompute`. The format version does not need to move, since neither the written objects nor the accepted ones differ. The functions that the comparison window and the fuzzer call keep their signatures, and the tables, like the helpers they replace, are internal to this file.

Tests should pin the behaviour that the tables now carry. A round trip for both values of `ByTerm`, both methods and all three rules would show that every row works in both directions, and checking the written id strings literally would protect files that are already saved. One case per field with an unknown id should compare the whole message, including the order of the listed ids, and one with an empty id should expect the unknown-value wording. Distinctness needs no run-time test, because a table that breaks it does not compile.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,38 +27,54 @@
 // What tells a plan file from any other JSON.
 constexpr char FormatName[] = "zomeruka-plans";
 
-// These ids are both written and matched when read, so changing one makes files written with the
-// old id unreadable.
-constexpr char MethodEqualPayments[] = "equalPayments";
-constexpr char MethodEqualPrincipal[] = "equalPrincipal";
-constexpr char ByRepayment[] = "repayment";
-constexpr char ByTerm[] = "term";
-
-// The rules a file can name; the reader knows the ones listed here.
-constexpr loan::RateRule KnownRules[] = {loan::RateRule::KeepRepayment,
-                                         loan::RateRule::FiveYearRule, loan::RateRule::Recompute};
-
-// Each rule's id in the file; the reader builds its list of accepted names from this through
-// KnownRules, so the ids must stay distinct. The empty return is reached only for a value outside
-// the enum.
-QString RuleId(loan::RateRule rule) {
-    switch (rule) {
-    case loan::RateRule::KeepRepayment:
-        return QStringLiteral("keepRepayment");
-    case loan::RateRule::FiveYearRule:
-        return QStringLiteral("fiveYearRule");
-    case loan::RateRule::Recompute:
-        return QStringLiteral("recompute");
-    }
-    return {};
-}
-
-QString MethodId(loan::PlanMethod method) {
-    switch (method) {
-    case loan::PlanMethod::EqualPayments:
-        return QLatin1String(MethodEqualPayments);
-    case loan::PlanMethod::EqualPrincipal:
-        return QLatin1String(MethodEqualPrincipal);
+// One value of a choice field and its id in the file.
+template <typename T>
+struct ChoiceId {
+    T Value;
+    const char* Id;
+};
+
+// Every value a choice field can hold, one table per field, used by the writer and the reader
+// alike. Changing an id makes files written with the old one unreadable; the order of the rows is
+// the order in which a refusal lists the ids.
+constexpr ChoiceId<bool> RepaymentBases[] = {
+    {false, "repayment"},
+    {true, "term"}, // PlanText::ByTerm
+};
+constexpr ChoiceId<loan::PlanMethod> PlanMethods[] = {
+    {loan::PlanMethod::EqualPayments, "equalPayments"},
+    {loan::PlanMethod::EqualPrincipal, "equalPrincipal"},
+};
+constexpr ChoiceId<loan::RateRule> RateRules[] = {
+    {loan::RateRule::KeepRepayment, "keepRepayment"},
+    {loan::RateRule::FiveYearRule, "fiveYearRule"},
+    {loan::RateRule::Recompute, "recompute"},
+};
+
+// Whether no value and no id stands twice in `choices`; otherwise a plan could read back as
+// another one.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const ChoiceId<T> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].Value == choices[j].Value ||
+                std::string_view(choices[i].Id) == std::string_view(choices[j].Id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(RepaymentBases));
+static_assert(AllDistinct(PlanMethods));
+static_assert(AllDistinct(RateRules));
+
+// The id `value` is written with. The empty return is reached only for a value without a row in
+// `choices`; the reader refuses it as unknown.
+template <typename T, std::size_t N>
+QString IdOf(const ChoiceId<T> (&choices)[N], T value) {
+    for (const ChoiceId<T>& choice : choices) {
+        if (choice.Value == value)
+            return QLatin1String(choice.Id);
     }
     return {};
 }
@@ -77,7 +94,7 @@
         {"name", plan.Name},
         {"principal", plan.Principal},
         {"rate", plan.Rate},
-        {"repaymentBy", QLatin1String(plan.ByTerm ? ByTerm : ByRepayment)},
+        {"repaymentBy", IdOf(RepaymentBases, plan.ByTerm)},
         {"repayment", plan.Repayment},
         {"termYears", plan.TermYears},
         {"termMonths", plan.TermMonths},
@@ -85,8 +102,8 @@
         {"firstBonusMonth", plan.FirstBonusMonth},
         {"secondBonus", plan.SecondBonus},
         {"secondBonusMonth", plan.SecondBonusMonth},
-        {"method", MethodId(plan.Method)},
-        {"rateRule", RuleId(plan.Rule)},
+        {"method", IdOf(PlanMethods, plan.Method)},
+        {"rateRule", IdOf(RateRules, plan.Rule)},
         {"rateChanges", rows},
         {"firstPaymentMonth", firstPayment},
     };
@@ -131,19 +148,19 @@
         return static_cast<int>(number);
     }
 
-    // One of `names`: the index of the one the file holds.
-    template <std::size_t N>
-    std::size_t Choice(const char* key, const QString& field, const QString (&names)[N]) const {
+    // One of `choices`: the value whose id the file holds.
+    template <typename T, std::size_t N>
+    T Choice(const char* key, const QString& field, const ChoiceId<T> (&choices)[N]) const {
         // An empty string is refused as an unknown value, not as empty.
         const QString text = Text(key, field);
-        for (std::size_t i = 0; i < N; ++i) {
-            if (text == names[i])
-                return i;
+        for (const ChoiceId<T>& choice : choices) {
+            if (text == QLatin1String(choice.Id))
+                return choice.Value;
         }
         QStringList quoted;
-        for (const QString& name : names)
-            quoted << QStringLiteral("\"%1\"").arg(name);
-        // For `names` "repayment" and "term" the list reads "\"repayment\"、\"term\""; Refuse never
+        for (const ChoiceId<T>& choice : choices)
+            quoted << QStringLiteral("\"%1\"").arg(QLatin1String(choice.Id));
+        // For the ids "repayment" and "term" the list reads "\"repayment\"、\"term\""; Refuse never
         // returns, so no value follows.
         Refuse(field, QStringLiteral("の\"%1\"は知らない値です（%2のどれかにしてください）。")
                           .arg(text, quoted.join(QStringLiteral("、"))));
@@ -227,9 +244,7 @@
     plan.Name = name;
     plan.Principal = fields.Text("principal", QStringLiteral("元本"));
     plan.Rate = fields.Text("rate", QStringLiteral("年利"));
-    const QString by[] = {QLatin1String(ByRepayment), QLatin1String(ByTerm)};
-    // Index 1 of `by` is the term basis.
-    plan.ByTerm = fields.Choice("repaymentBy", QStringLiteral("返済額の決め方"), by) == 1;
+    plan.ByTerm = fields.Choice("repaymentBy", QStringLiteral("返済額の決め方"), RepaymentBases);
     plan.Repayment = fields.Text("repayment", QStringLiteral("返済額"));
     plan.TermYears = fields.Integer("termYears", QStringLiteral("期間の年"), 0, MaxTermYears);
     plan.TermMonths = fields.Integer("termMonths", QStringLiteral("期間の月"), 0, 11);
@@ -244,16 +259,8 @@
     plan.SecondBonus = fields.Text("secondBonus", QStringLiteral("ボーナス（2回目）"));
     plan.SecondBonusMonth =
         fields.Integer("secondBonusMonth", QStringLiteral("ボーナス（2回目）の月"), 1, 12);
-    const QString methods[] = {MethodId(loan::PlanMethod::EqualPayments),
-                               MethodId(loan::PlanMethod::EqualPrincipal)};
-    plan.Method = fields.Choice("method", QStringLiteral("返済方法"), methods) == 0
-                      ? loan::PlanMethod::EqualPayments
-                      : loan::PlanMethod::EqualPrincipal;
-    // Built from KnownRules in its order, so the index Choice returns picks the matching rule.
-    QString rules[std::size(KnownRules)];
-    for (std::size_t i = 0; i < std::size(KnownRules); ++i)
-        rules[i] = RuleId(KnownRules[i]);
-    plan.Rule = KnownRules[fields.Choice("rateRule", QStringLiteral("金利変更の扱い"), rules)];
+    plan.Method = fields.Choice("method", QStringLiteral("返済方法"), PlanMethods);
+    plan.Rule = fields.Choice("rateRule", QStringLiteral("金利変更の扱い"), RateRules);
     // Fields are read in this order and the first refusal ends the reading, so the order decides
     // which problem is reported.
     plan.RateRows = ReadRateRows(fields, where);
